Callers can cap how many tiles a map layer may hold, but the encoding tests parse only under the default cap. For each of the six layer encodings, check that a layer exactly at the cap loads whole and that one tile over is refused, so the boundary cannot drift unnoticed.

The `load` helper takes a fixture name and calls `parseTMXFile` with the path, `info` and `error`, so each map it reads is parsed under the default options. `TMXParseOptions` documents `maxLayerTiles` as the largest width times height of one tile layer, with a default of 16 * 1024 * 1024. The encoding fixtures are 6 by 4 tiles, so parsing them under that default comes nowhere near the limit. If the parser's comparison changed from "more than" to "at least", a parse through `load` would still succeed.

I let `load` accept parse options, defaulting to the ones it uses today. Existing calls then keep their meaning, and a test with its own limit still gets the checks for success and for an empty error text. Writing a map inline would also work, but it would exercise one encoding. The `Encodings` suite already runs over the XML, CSV, base64, zlib, gzip and zstd files, and the limit should mean the same for all of them, so the new case belongs there.

The grid has 24 tiles. With `maxLayerTiles` at 24, the map must load and its gids must equal the full expected grid, which also rules out a parser that accepts the layer but cuts it short. With the limit at 23, `parseTMXFile` must return false. With the present helper neither value can be passed, and the same file simply loads under the default limit. The refused parse calls `parseTMXFile` directly, because `load` records a failed parse as a test failure.

For the refusal I check that the error contains the map's file name, since the parser promises a message that names the file. I leave the rest of the wording open, so that rephrasing the message does not break the test. The layer count needs an `ASSERT_EQ` before the first layer is read, because `load` returns `info` even when parsing fails. The parser itself probably needs no change, as its documented contract already describes this boundary.

@@ -13,10 +13,11 @@
 // Parses a fixture that is expected to be good. The checks are EXPECT because ASSERT can only be
 // used in functions returning void. A failure is therefore recorded and the caller still gets
 // `info`, in whatever state the parser left it.
-TMXMapInfo load(const std::string& name) {
-    TMXMapInfo info;
-    std::string error;
-    EXPECT_TRUE(parseTMXFile(fixture(name), info, error)) << error;
+// `options` is for tests that set limits of their own.
+TMXMapInfo load(const std::string& name, const TMXParseOptions& options = {}) {
+    TMXMapInfo info;
+    std::string error;
+    EXPECT_TRUE(parseTMXFile(fixture(name), info, error, {}, options)) << error;
     // A successful parse must leave the error text empty, so callers may not find stale or
     // advisory text there.
     EXPECT_EQ(error, "");
@@ -61,6 +62,22 @@
         EXPECT_EQ(info.tilesets[0].image, fixture("tiles.png"));
         EXPECT_EQ(info.tilesets[0].source, fixture("tiles.tsx"));
     }
+}
+
+// The limit is the largest number of tiles allowed, so a layer of exactly that many still loads.
+TEST_P(Encodings, LayerTileLimitIsInclusive) {
+    TMXParseOptions options;
+    options.maxLayerTiles = uint64_t(tmxtest::kEncW * tmxtest::kEncH);
+    TMXMapInfo info = load(GetParam(), options);
+    ASSERT_EQ(info.layers.size(), 1u);
+    EXPECT_EQ(info.layers[0].gids, tmxtest::expectedEncodingGids());
+    // Now the layer is one tile over. Not through `load`, which expects success.
+    options.maxLayerTiles -= 1;
+    TMXMapInfo refused;
+    std::string error;
+    EXPECT_FALSE(parseTMXFile(fixture(GetParam()), refused, error, {}, options));
+    // Only the map's name is checked, so the message can be reworded.
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, Encodings,
